Interrupting a long roll-out with Ctrl-C or SIGTERM loses its outcome. The result lines are printed only after the last printer has ended, so nobody learns which printers were served, and a printer cut off in the middle of a download may need to be switched off and on. On the first such signal the roll-out should start no further printers, let the running ones finish, say so on standard error, then print its usual lines with the unreached printers marked as not started and counted in the summary, and exit with failure if there are any. A second signal should quit at once. Uninterrupted runs print what they print today.

The roll-out keeps its outcome in memory until the very end. The loop over `finished < all.size()` launches children and reaps them, and only after it does the code write one line per job and the summary to `streams.out`. Nothing in the loop reacts to a request to stop. With the default action for SIGINT or SIGTERM, which is probably what the rest of the program leaves in place, the process dies inside `waitpid` and takes every collected result with it.

Take five ports a to e with `--jobs 2`, and a SIGTERM sent to the parent while a and b are running. Under the present lines the parent ends, standard output stays empty, and a and b are left to finish with nobody reading their buffers. With Ctrl-C the terminal signals the whole foreground process group, so a and b are hit as well. Either way the operator cannot tell which printers are done and which have to be run again.

Losing the text is the smaller harm. The printer command set has a message for a logo that was cut off: the printer goes on expecting the rest and takes the next commands as logo data, until it is switched off and on. Ending children in the middle of a download is therefore the wrong answer to an interrupt. The useful meaning of a first signal is to start nothing more and let the started printers complete.

Handling `EINTR` alone does not give this. The existing branch after `waitpid` simply goes back to the top of the loop, where the inner loop would launch the next port as soon as a slot is free. The stop request has to be recorded somewhere that the launch condition reads, so I use a `volatile sig_atomic_t` named `stopRequested`, set by a small handler and tested in the inner `while` before each launch.

I considered passing the signal on to the children, or killing them through the pids in `running`, and rejected it for the reason above. I also considered blocking the signals and waiting with `sigwaitinfo` for them and SIGCHLD together. That closes every timing window, but it replaces `waitpid` as the place where the loop sleeps, needs the mask restored in each child before `execv`, and depends on how SIGCHLD is set when the program starts. Since no child has to be signalled, the simpler handler is enough.

The handler does leave one window: a signal that arrives after the stop check but before `waitpid` goes to sleep does not interrupt the call. This does no harm. The flag is already set, so when the next child ends the inner loop launches nothing and the remaining ports are given up then. The notice on standard error comes later than it could, but no extra printer is started. In the ordinary case the signal interrupts `waitpid`, because the handler is installed without `SA_RESTART`, and the notice appears right away.

Ctrl-C needs one more step, because the terminal delivers it to the children too. Each child sets SIGINT to ignored just before `execv`, and an ignored disposition survives exec. I prefer this to putting each child in its own process group, since that would also detach the children from the terminal's other signals, such as Ctrl-Z. SIGTERM is left alone: a caught signal goes back to its default on exec, so a single child can still be ended deliberately. Whether the program's start-up installs a SIGINT handler of its own, which would override the ignored state, still has to be checked.

The user must keep a way out when a printer hangs. If the flag is already set, the handler restores the default action for the signal and raises it again, so the second signal, whether SIGINT or SIGTERM, ends the parent. The results are lost in that case, and children already started go on by themselves, because they ignore SIGINT and nobody forwards anything to them. That is deliberate, for the same reason that they are not killed on the first signal, and the notice says that a second interrupt quits.

A class installs the handlers and puts the previous dispositions back in its destructor, so they are also restored when the `waitpid` branch throws. The object is created just before the first launch, after `all` is filled, so an interrupt before that point behaves as it does now. A signal that was already ignored when the roll-out began stays ignored, which is what a background or `nohup` run expects, so such a run is not stopped by a signal it was told to disregard.

The accounting needs a third bucket. Calling the unreached printers failed would send someone to inspect hardware that was never contacted. I count them in `skipped`, give each the result `not started: interrupted`, and move `next` to the end. The outer loop then runs while `finished + skipped < all.size()`, and `finished` keeps meaning printers that have an outcome. The progress line divides by `all.size() - skipped`, so it can still reach its full count after an interrupt.

For the example with ports a to e, standard error now carries `marquen-cli: interrupted; waiting for 2 printers, 3 not started; interrupt again to quit`. When a and b end well, standard output shows their usual lines, then c, d and e with `not started: interrupted`, and finally `5 printers: 2 ok, 0 failed, 3 not started`. The return value is `kExitFailure`, because the header promises 0 only when every printer succeeded.

If the signal comes when every port has already been launched, `skipped` stays 0. The notice still appears, so the user knows that the signal was taken, but the summary and the exit status are those of a normal run. If no child is running when the stop is noticed, the existing `running.empty()` check continues to the outer condition, which is then false, and the results are printed straight away.

Uninterrupted output has to stay byte for byte what it is, because scripts may read it. Without skipped ports the loop ends with `finished` equal to `all.size()`, so `finished - failed` is the same number as `all.size() - failed`, and the extra summary part is written only when `skipped` is above 0. The ports still appear in the order given.

A test should run three ports with `--jobs 1`, send SIGTERM to the parent while the first child is busy, and check for three result lines, two of them `not started: interrupted`, the count of 2 not started, and exit status 1. A second test should send SIGINT to the whole process group and check that the running child still reports its own outcome. A third should send two signals while a child is held up, leaving time between them so that they are not merged, and check that the parent ends by the signal. The existing checks on the summary of an uninterrupted run should pass as they are.

@@ -5,7 +5,8 @@
  * child whose output and error go to memory files, and waitpid reaps whichever child ends first.
  * ReadAll, SuccessText and FailureReason turn that child's exit status and buffered text into one
  * result line. Results are printed in the order the ports were given, not the order they finished,
- * followed by a count of successes and failures.
+ * followed by a count of successes and failures. The first SIGINT or SIGTERM stops the launching
+ * only: the children already started finish, and the ports not reached are reported as not started.
  */
 #include "rollout.h"
 
@@ -165,6 +166,51 @@
         throw std::runtime_error(std::string("cannot make a buffer for a printer's output: ") + std::strerror(errno));
     return fd;
 }
+
+// Set by RequestStop; the launching loop reads it before each new child.
+volatile sig_atomic_t stopRequested = 0;
+
+// The first signal only leaves a note. A second one, of either kind, gets its default action back
+// and is raised again, which ends the program as soon as the handler returns.
+void RequestStop(int number)
+{
+    if (stopRequested != 0) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    stopRequested = 1;
+}
+
+// While an object of this class lives, SIGINT and SIGTERM go to RequestStop; its destructor puts
+// the previous handling back.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopRequested = 0;
+        // No SA_RESTART: the signal has to interrupt waitpid, so that the request is seen at once.
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        ::sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start, as in a background run, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction m_previous[std::size(kSignals)] = {};
+};
 
 // Starts the program itself on one printer; its output goes to the job's
 // memory files.
@@ -189,6 +235,10 @@
         int null = ::open("/dev/null", O_RDONLY);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(job.out, 1) < 0 || ::dup2(job.err, 2) < 0)
             ::_exit(127);
+        // Ctrl-C reaches every process of the terminal's group, but a printer cut off in the middle
+        // of a logo takes the next commands as logo data. An ignored signal stays ignored across
+        // exec, so the child finishes its printer; SIGTERM is back at its default there.
+        ::signal(SIGINT, SIG_IGN);
         ::execv("/proc/self/exe", argv.data());
         static const char failed[] = "marquen-cli: cannot run the program again for this printer\n";
         [[maybe_unused]] ssize_t ignored = ::write(2, failed, sizeof failed - 1);
@@ -306,18 +356,21 @@
     size_t next = 0;
     size_t finished = 0;
     size_t failed = 0;
+    size_t skipped = 0;     // never started because of a stop request; not part of finished
+    bool stopping = false;  // the stop request has been dealt with
     // The progress line is drawn only when standard error is a terminal; "\r" returns to the start
     // of the line and "\033[K" erases what remains of the previous text.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     auto showProgress = [&] {
         if (!terminal)
             return;
-        streams.err << "\r" << finished << "/" << all.size() << " done, " << failed << " failed\033[K";
+        streams.err << "\r" << finished << "/" << all.size() - skipped << " done, " << failed << " failed\033[K";
         streams.err.flush();
     };
+    StopSignals stopSignals;
     showProgress();
-    while (finished < all.size()) {
-        while (running.size() < static_cast<size_t>(jobs) && next < all.size()) {
+    while (finished + skipped < all.size()) {
+        while (stopRequested == 0 && running.size() < static_cast<size_t>(jobs) && next < all.size()) {
             std::vector<std::string> words{std::string(command.name)};
             words.insert(words.end(), common.begin(), common.end());
             // Options before a lone "--" only: the port goes first after the name.
@@ -335,12 +388,27 @@
             }
             ++next;
         }
-        // Reached when every remaining launch failed; the outer condition then sees all jobs
-        // finished and the loop ends.
+        // Done once, after the first signal: the ports still in the queue are given up, and the
+        // loop goes on only to reap the children already running.
+        if (stopRequested != 0 && !stopping) {
+            stopping = true;
+            skipped = all.size() - next;
+            for (; next < all.size(); ++next)
+                all[next].result = "not started: interrupted";
+            if (terminal)
+                streams.err << "\r\033[K";
+            streams.err << "marquen-cli: interrupted; waiting for " << running.size() << " printers, " << skipped
+                        << " not started; interrupt again to quit\n";
+            streams.err.flush();
+            showProgress();
+        }
+        // Reached when every remaining launch failed or was given up; the outer condition then sees
+        // all jobs accounted for and the loop ends.
         if (running.empty())
             continue;
         int wstatus = 0;
-        // Reaps whichever child ends first; EINTR retries, and a pid not in running is ignored.
+        // Reaps whichever child ends first; EINTR goes round the loop again, where a stop request
+        // is seen, and a pid not in running is ignored.
         pid_t ended = ::waitpid(-1, &wstatus, 0);
         if (ended < 0) {
             if (errno == EINTR)
@@ -375,10 +443,14 @@
         streams.err << "\r\033[K";
     for (const Job& job : all)
         streams.out << job.port << ": " << job.result << '\n';
-    streams.out << all.size() << " printers: " << all.size() - failed << " ok, " << failed << " failed\n";
+    streams.out << all.size() << " printers: " << finished - failed << " ok, " << failed << " failed";
+    if (skipped > 0)
+        streams.out << ", " << skipped << " not started";
+    streams.out << '\n';
     streams.out.flush();
-    // Any single failure, including a failed launch, makes the whole roll-out fail.
-    return failed == 0 ? kExitOk : kExitFailure;
+    // Any single failure, including a failed launch, makes the whole roll-out fail, and so does a
+    // printer that was never started.
+    return failed == 0 && skipped == 0 ? kExitOk : kExitFailure;
 }
 
 }  // namespace cli
